A capsule collider's direction can only be given by string name as a bare number, so a scene author has to remember that 0, 1 and 2 mean the local X, Y and Z axes. Let direction also accept "X", "Y" or "Z". Whole numbers must keep working and the value must still be saved as a number. Rejecting other text with a message that lists the axis names is fine.

CapsuleCollider registers direction as a plain member pointer next to radius and height. The member is an int, so the registry handles it with the whole number codec. The capsule header gives the meaning as local X (0), Y (1) or Z (2), but nothing in the registration carries that meaning. A scene that says "direction": 2 is therefore hard to read, and "direction": "Z" is probably refused, because that codec describes itself as taking a whole number.

The registry already has a mechanism for named values: an enumeration codec that accepts either an integer or a registered name. Turning CapsuleCollider::direction itself into an enum would be the obvious route, but it would change the class for code that assigns an int to it. I prefer a small CapsuleAxis enum private to this source file, with direction registered as a property whose getter and setter cast between CapsuleAxis and the int. A second, text-only field beside direction would be worse, because both would be written when a component is saved and they could contradict each other when it is read back.

The stored form does not move. The enumeration codec writes static_cast<int> of the value and also produces an int when the field is read by name, so a capsule along Z is still saved as 2. On input, 2 passes through CapsuleAxis and leaves direction at 2, as it does through the member pointer today. With the new registration "Z" is looked up among the registered names and also gives 2. The text "Q" fails with: expected one of "X" "Y" "Z".

A few details need care. The codec does not compare a whole number with the registered values, so 7 still reaches the member as 7. An enum class has int as its underlying type, so that cast loses nothing, and I leave range handling to the collider. The names are matched as registered, so I document upper case only. The kind text of the field changes from "whole number" to the enumeration wording, which callers see in messages. The enumeration codec also refuses a Value that holds the double 2.0. I still have to check whether the int codec accepts such a value when a field is set by name, since that would be a difference for callers. The property goes last in the chain so that the field order stays radius, height, direction. The opening comment also needs a correction, because it says that plain values are bound as member pointers.

A test should read a CapsuleCollider from JSON with "X", "Y" and "Z" and expect 0, 1 and 2 in direction, then do the same with the numbers. It should set the field by name with both an int and a text Value, check that writing gives the number 2 for a capsule along Z, and check that an unknown name is refused with the three axis names in the error.

@@ -2,6 +2,7 @@
  * Describes the colliders, the rigidbody and the character controller to a type registry, so that
  * their data can be reached by string name. Plain values are bound as member pointers, while mesh
  * data goes through getter and setter lambdas because MeshCollider exposes it by methods. The
+ * capsule's direction goes through lambdas too, so that its axis can be given by name. The
  * collider kinds name Collider as their base, which is registered ahead of them and supplies
  * center and isTrigger.
  */
@@ -17,6 +18,14 @@
 
 namespace engine {
 
+namespace {
+
+// The local axis a capsule lies along, as the registry sees it. The numbers are those of
+// CapsuleCollider::direction and are what saved data holds, so they must not change.
+enum class CapsuleAxis { X = 0, Y = 1, Z = 2 };
+
+}  // namespace
+
 void registerPhysicsTypes(TypeRegistry& registry) {
   registry.component<Collider>("Collider")
       .field("center", &Collider::center)
@@ -25,11 +34,21 @@
   registry.component<SphereCollider>("SphereCollider")
       .base<Collider>()
       .field("radius", &SphereCollider::radius);
+
+  registry.enumeration<CapsuleAxis>(
+      "CapsuleAxis", {{"X", CapsuleAxis::X}, {"Y", CapsuleAxis::Y}, {"Z", CapsuleAxis::Z}});
   registry.component<CapsuleCollider>("CapsuleCollider")
       .base<Collider>()
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
-      .field("direction", &CapsuleCollider::direction);
+      // The member is a plain int. Passing it through the enumeration lets "X", "Y" and "Z" be
+      // read as well as 0, 1 and 2; it is still written as the number.
+      .property<CapsuleAxis>(
+          "direction",
+          [](const CapsuleCollider& c) { return static_cast<CapsuleAxis>(c.direction); },
+          [](CapsuleCollider& c, const CapsuleAxis& axis) {
+            c.direction = static_cast<int>(axis);
+          });
 
   // The element type of the "boxes" property below, registered ahead of the MeshCollider that uses
   // it.
